The list's header sort can also run descending, which users reach from the keyboard by asking for the same field a second time, but the tests for list rules only ever sort ascending. If the direction were ignored, or if a step or a delete worked from the list's own order instead of the order shown, nothing here would fail. Please cover the descending sort: the order it shows, the base text it leaves, the step to the next record, the single delete and the bulk delete. A mistake there could delete the wrong records.

`sortBy` takes a field and an optional `descending` argument that defaults to false. The present checks call it as `sortBy("E-mail")` and `sortBy("Podnik")`, so both take the default. The descending direction is real behaviour of the program, because the keyboard reaches it when the same header is asked for a second time. As the checks stand, an implementation that dropped the argument altogether would still pass them.

The plain order is the first thing to pin down. Today the check after `sortBy("E-mail")` expects Beta, Čeněk, Alfa, and the one after `sortBy("Podnik")` expects Alfa, Beta, Čeněk. With `true` as the second argument, the same selection has to give Alfa, Čeněk, Beta for the e-mail field and Čeněk, Beta, Alfa for the name. If the argument were ignored, both comparisons would fail, since each expected list is the exact reverse of the ascending one. A reversed list is only well defined when no two records share a sort value; the names plainly differ, and the e-mail addresses of the fixture do too.

Two side effects of sorting belong in the same test. The base text must still be the selection without any sort clause after two descending sorts; otherwise a later header sort would add a second clause to a text that already has one. A further `sortBy("Podnik")` must come out ascending again, which shows that the direction belongs to one call and does not stick to the list. I use the selection with the `WHERE` condition here, because it also proves that the condition survives: Cyril stays out in each order.

The order matters beyond what is displayed, because the other rules are defined by it. The single delete makes the next record current, or the one before when the last record went. In descending order the four names run Čeněk, Cyril, Beta, Alfa. Deleting Cyril must therefore lead to Beta, whereas in the list's own ascending order the same delete would lead to Čeněk. Deleting Alfa, now the last record shown, must then step back to Beta. Each of these results differs from what the list's own order would give or exercises the end of the list, so the test tells the two orders apart.

The bulk delete is where a mix-up would cost most, since a plan holds row numbers and not names. I choose all four rows with `LimitCheck::WhenSelected`. The plan takes the first three, and the fourth pass stops at the limit because only one record would be left. In descending order the survivor is Alfa, and `limitPasses()` is 1. If the rows were applied to the ascending order, Čeněk would survive instead. Choosing everything is a better probe than choosing some, because the record that is kept then depends on the order alone.

The step to the next record gets the same treatment. From Beta in the descending list it must reach Alfa and stay there on a second call. In the ascending list a step from Beta would go to Cyril, so the first comparison already separates the two directions, and the second confirms that the stop is at the last record shown.

I considered adding descending calls to the existing tests, but several of them delete records as they go, so a second scenario would depend on what the first one left behind. Separate test functions each start from the full fixture, and a failure names the rule that broke. I also considered a data-driven test over both directions, but the expected names differ at every step, so the table would be harder to read than four short functions.

Nothing in the program has to change, and the existing checks keep their expectations. The new tests use the helpers `shown`, `current` and `moveTo` in the same way as their neighbours, and use no SQL of a particular engine, so they should hold for a file and for a server alike. The sort of Čeněk after Cyril is already relied on by the ascending checks, and the descending ones rest on the same rule read backwards.

@@ -76,6 +76,20 @@
         QCOMPARE(shown(), QStringList({"Alfa", "Beta", "Čeněk"}));
     }
 
+    // Asked for descending, the same selection comes the other way round and
+    // stays the base text; the next sort is ascending again.
+    void theHeaderSortGoesTheOtherWayRoundToo() {
+        const QString selection = kCompanies + " WHERE Podnik.Město <> \"Zlín\"";
+        list_->show(selection, " ORDER BY Podnik.Město");
+        list_->sortBy("E-mail", true);
+        QCOMPARE(shown(), QStringList({"Alfa", "Čeněk", "Beta"}));
+        list_->sortBy("Podnik", true);
+        QCOMPARE(shown(), QStringList({"Čeněk", "Beta", "Alfa"}));
+        QCOMPARE(list_->baseText(), selection);
+        list_->sortBy("Podnik");
+        QCOMPARE(shown(), QStringList({"Alfa", "Beta", "Čeněk"}));
+    }
+
     // The next record after a delete; the one before when the last went; a
     // last record is kept.
     void theSingleDeleteKeepsARecordAndStepsOn() {
@@ -89,6 +103,18 @@
         QCOMPARE(list_->deleteCurrent(), RecordList::DeleteResult::TooFewLeft);
         QCOMPARE(shown(), QStringList{"Alfa"});
         QCOMPARE(db_->rows("Podnik").size(), 1);
+    }
+
+    // The next record is the next one shown: sorted descending, the one that
+    // the list's own order has before the deleted one.
+    void theSingleDeleteFollowsADescendingSort() {
+        list_->sortBy("Podnik", true);
+        moveTo("Cyril");
+        QCOMPARE(list_->deleteCurrent(), RecordList::DeleteResult::Deleted);
+        QCOMPARE(current(), QStringLiteral("Beta"));
+        moveTo("Alfa");
+        QCOMPARE(list_->deleteCurrent(), RecordList::DeleteResult::Deleted);
+        QCOMPARE(current(), QStringLiteral("Beta"));
     }
 
     // Deleted first by another user: the list follows and says so.
@@ -144,6 +170,18 @@
         QCOMPARE(plan.limitPasses(), 0);
     }
 
+    // A plan's rows are those shown: with all chosen in a list sorted
+    // descending, the record kept is the first of the list's own order.
+    void theBulkDeleteFollowsADescendingSort() {
+        list_->sortBy("Podnik", true);
+        RecordList::BulkDelete plan = list_->bulkDelete(RecordList::LimitCheck::WhenSelected);
+        for (int row = 0; row < 4; ++row) plan.see(row, true);
+        list_->deleteChosen(plan);
+        QCOMPARE(shown(), QStringList{"Alfa"});
+        QCOMPARE(current(), QStringLiteral("Alfa"));
+        QCOMPARE(plan.limitPasses(), 1);
+    }
+
     // The next-record step stops at the last record.
     void theStepStopsAtTheLast() {
         moveTo("Cyril");
@@ -152,6 +190,16 @@
         list_->stepToNext();
         QCOMPARE(current(), QStringLiteral("Čeněk"));
     }
+
+    // Sorted descending, the step goes down the list as shown, to its end.
+    void theStepFollowsADescendingSort() {
+        list_->sortBy("Podnik", true);
+        moveTo("Beta");
+        list_->stepToNext();
+        QCOMPARE(current(), QStringLiteral("Alfa"));
+        list_->stepToNext();
+        QCOMPARE(current(), QStringLiteral("Alfa"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordListTest)
